A desktop window destroyed from outside should count as closed whenever that happens, but two moments are missed today. If it is destroyed after it is made but before the watch is given it, the resulting X errors are not recognised as being about it and can end the process. Later, syncing finds the loss only if an earlier request happened to name the window.

Both cases should report the window as gone. Early errors about other windows should still reach the previous error handler, though they may arrive once the window is known. If the watch ends without being given a window, they are dropped.

The watch recognises a destroyed window by comparing the `resourceid` of a `BadWindow` or `BadDrawable` error with `gWatched`, or by `gGone` being already set. `gWatched` gets its value only in `Watch`, while `OnError` is installed in the constructor. The header asks for the watch to be made before SDL's video starts, so there is a real stretch of time in which the handler runs but does not know which window is ours. All of SDL's window creation falls into it.

Take a window with id 0x2a00007 that another client destroys just after it is made. A property request then fails with `BadWindow` and that id. Under the present lines `gWatched` is 0 and `gGone` is false, so the test in `OnError` fails and the error probably goes on to `gPreviousError`, which is normally Xlib's fatal handler. The opposite mistake is possible too: an early `BadWindow` about id 0 equals the unset `gWatched` and marks the window gone although nothing happened to it.

The handler cannot settle this at the moment the error arrives. It may not send X requests, and SDL has not yet handed over the window. So I hold early errors and judge them later. `OnError` copies a `BadWindow`, `BadDrawable` or `BadGC` error into `gHeld` while `gHolding` is true, and `Watch` passes the held errors through `OnError` again once `gWatched` is set. In the example the held error now matches 0x2a00007, sets `gGone` and returns 0. An error about id 0 no longer matches and is treated as an error about some other window.

Sending the errors back through `OnError`, in the order they came, keeps one set of rules for early and late errors. Simply forgiving everything before `Watch` would be shorter, but it would hide genuine mistakes about other windows. `BadGC` has to be held as well, because a graphics context made for a window that is already gone can be refused before `Watch` runs, and that error only makes sense after the one about the window. `gHolding` is cleared before the loop, so `OnError` cannot append to `gHeld` while it is being walked.

Held errors alone are not enough, since the window may disappear without any request failing. `Watch` enables `SDL_SYSWMEVENT` only at that point, so a `DestroyNotify` that SDL has read earlier is never delivered as such an event. That leaves nothing to learn from the event queue, and the server has to be asked. `Watch` therefore ends by calling `Sync`, which does nothing when `display_` is null.

`Sync` has the same gap in its present form. `XSync` waits for answers to requests already sent, so it reveals a destroyed window only when one of them named it. If 0x2a00007 is destroyed while the program is idle, `XSync` returns without an error and `gGone` stays false until the event is pumped. `DesktopHost` calls `Sync` and then asks `Gone`, so it would take the window to be alive. With the new lines `XGetGeometry` names the window itself, the server answers `BadDrawable` with 0x2a00007, and `gGone` is true by the time `Sync` returns.

I considered searching Xlib's queue for the `DestroyNotify` instead, but that cannot find an event SDL has already taken out, which is exactly the case in `Watch`. `XGetGeometry` waits for a reply just as `XSync` does, so errors from earlier requests still arrive before it returns, and it replaces the round trip instead of adding one. When `gGone` is already true there is nothing left to ask, so `Sync` keeps using plain `XSync` there. A live window simply returns its geometry, which is ignored.

Two consequences need care. An early error about another window now reaches the previous handler at `Watch` instead of at once, which should be safe because SDL's display is still open then. If `Watch` is never called, for instance because creating the window failed, the destructor drops what was held. Forwarding it there would be risky, since the display that the errors point to may already be closed. On a video driver other than X11, `Watch` still releases held errors through `OnError`, but leaves `display_` null.

Tests should use a real X server and a second connection that destroys the window. One should destroy it between `SDL_CreateWindow` and `Watch`, then expect `Gone` to be true right after `Watch`. Another should destroy it while no requests are pending and expect `Gone` after a single `Sync`, without pumping events. A third should install its own error handler before the watch, provoke an early `BadWindow` on an unrelated id, and check that the handler receives it once during `Watch` while `Gone` stays false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ui::detail {
 
@@ -15,12 +16,20 @@
 bool gGone = false;
 XErrorHandler gPreviousError = nullptr;
 XIOErrorHandler gPreviousIOError = nullptr;
+// Until Watch is given the window, no error can be told to be about it: such errors are held.
+bool gHolding = false;
+std::vector<XErrorEvent> gHeld;
 
 bool AboutAGoneWindow(const XErrorEvent& error) {
   return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
+  // This may turn out to be about our window; Watch sends it through here again.
+  if (gHolding && (AboutAGoneWindow(*error) || error->error_code == BadGC)) {
+    gHeld.push_back(*error);
+    return 0;
+  }
   // The window was destroyed under us: SDL's requests on it fail until it is put away.
   if (AboutAGoneWindow(*error) && (error->resourceid == gWatched || gGone)) {
     gGone = true;
@@ -45,22 +54,33 @@
   gGone = false;
   gPreviousError = XSetErrorHandler(OnError);
   gPreviousIOError = XSetIOErrorHandler(OnIOError);
+  gHolding = true;
 }
 
 void WindowWatch::Watch(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  display_ = info.info.x11.display;
-  gWatched = info.info.x11.window;
-  // The window's DestroyNotify reaches us only as one of the window system's own events.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    display_ = info.info.x11.display;
+    gWatched = info.info.x11.window;
+    // The window's DestroyNotify reaches us only as one of the window system's own events.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  }
+  // The window is known now: the held errors are judged in the order they came.
+  gHolding = false;
+  for (XErrorEvent& error : gHeld) OnError(error.display, &error);
+  gHeld.clear();
+  // A DestroyNotify that SDL read before now never reaches us; the server still knows.
+  Sync();
 }
 
 WindowWatch::~WindowWatch() {
   if (display_) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   XSetErrorHandler(gPreviousError);
   XSetIOErrorHandler(gPreviousIOError);
+  // Errors still held had no window to be judged by, and their display may be closed by now.
+  gHolding = false;
+  gHeld.clear();
   gWatched = 0;
   gGone = false;
 }
@@ -79,7 +99,22 @@
 }
 
 void WindowWatch::Sync() {
-  if (display_) XSync(static_cast<Display*>(display_), False);
+  if (!display_) return;
+  auto* display = static_cast<Display*>(display_);
+  if (gGone) {
+    XSync(display, False);
+    return;
+  }
+  // The requests so far may not have named the window. Asking after it waits for their answers
+  // as XSync does, and brings an error of its own to OnError when the window is gone.
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  XGetGeometry(display, gWatched, &root, &x, &y, &width, &height, &border, &depth);
 }
 
 }  // namespace ui::detail
